Publishing can fail with changedSource for a media file that did not change during the publish. If a file's bytes were replaced while its size and modification date stayed the same, a publisher that handled it earlier refuses it on every attempt to copy it to a folder without its earlier audio copy. Such a publish should succeed and reference the current bytes, while changes during publishing are still refused.

When audioCache_ has an entry for media with the same size, modification date and track, publishAudio takes fileName, sha256 and bytes from it without hashing the file. If the destination does not exist, CloudFiles::copy then checks the staged bytes against that remembered digest. A file can receive different bytes of the same length and keep its date, for example when a tool restores timestamps. The copy then fails with changedSource, although the digest was already out of date before this publish began. Nothing on that path removes the entry, so the next call finds the same match and fails in the same way.

The destination can be missing even though the file was published before, because one publisher can serve several sources or roots. The library generator in bench does call publish for several sources on one publisher, and each source probably has its own audio folder. The contract in the header describes changedSource as meaning a file that changed while being published, which is not what happened here.

I want to treat a changedSource from the copy as evidence against the remembered digest, but only when the digest came from the cache. In that case I drop the entry, hash the file and try the copy once more. Dropping the entry and rethrowing would be smaller, but the user would still see one failure that has no real cause. Hashing on every call would defeat the cache. Hashing is now needed in two situations, so it moves into a helper, hashAudio, which keeps the present order: digest first, then the extension check.

Take "Take.WAV" with 4096 bytes, cached with digest d1, whose bytes now have digest d2 under the same date. With an empty audio folder, the present code asks for "d1.wav", the copy finds d2, and changedSource ends this publish and each later one. With the new code the first copy fails, the file is hashed to d2, and "d2.wav" is copied with bytes still 4096. If "d1.wav" already exists in the folder, no copy runs and the d1 reference is returned, as it is today. Size and date remain the test for reuse there, and I leave that alone.

A file that was hashed in the same call and then fails the copy still throws changedSource immediately, because its digest was fresh. If a cached file really is being modified, the second copy is still checked against the new digest and first.size, and the second reading must still match the first. Cancelled and other errors pass through without a second attempt. A test should publish a file to one root, replace its bytes with others of equal length, restore the date, and publish to a second root with the same publisher. It should expect the new digest in the record and matching bytes in the audio folder. It should also confirm that a change made during the publish still gives changedSource.

@@ -60,6 +60,22 @@
     return {*status.fileSize, *status.modified};
 }
 
+// The track reference for the bytes the media file holds now; size is the one just read for it.
+SharedAudio hashAudio(const fs::path& media, std::int64_t size, std::int64_t track,
+                      std::stop_token stop) {
+    SharedAudio audio;
+    audio.track = track;
+    // The digest comes first; only then is the extension judged.
+    audio.sha256 = SyncFormat::fileDigest(media, stop);
+    const std::string extension = lowercaseExtension(media);
+    if (!allowed(extension)) throw SyncFailure::invalidData();
+    // The name is the digest plus the lowered extension, so equal bytes with the same
+    // extension share one file; "Take.WAV" with digest d becomes "d.wav".
+    audio.fileName = audio.sha256 + "." + extension;
+    audio.bytes = size;
+    return audio;
+}
+
 // The manifest in place, or nothing when it is missing or unreadable for any reason.
 std::optional<SharedManifest> previousManifest(const fs::path& file) {
     // Any std::exception, including a missing, not yet downloaded or oversized manifest, becomes
@@ -79,32 +95,35 @@
     // and it is the reading stored in the cache.
     const MediaReading first = readMedia(media);
 
-    SharedAudio audio;
-    audio.track = track;
-    auto cached = audioCache_.find(media);
-    // A cache hit needs the same size, modification date and track index; only then are the digest
-    // and name reused without reading the media again.
-    if (cached != audioCache_.end() && cached->second.size == first.size &&
-        cached->second.modified == first.modified && cached->second.audio.track == track) {
-        audio.fileName = cached->second.audio.fileName;
-        audio.sha256 = cached->second.audio.sha256;
-        audio.bytes = cached->second.audio.bytes;
-    } else {
-        // The digest comes first; only then is the extension judged.
-        audio.sha256 = SyncFormat::fileDigest(media, stop);
-        const std::string extension = lowercaseExtension(media);
-        if (!allowed(extension)) throw SyncFailure::invalidData();
-        // The name is the digest plus the lowered extension, so equal bytes with the same
-        // extension share one file; "Take.WAV" with digest d becomes "d.wav".
-        audio.fileName = audio.sha256 + "." + extension;
-        audio.bytes = first.size;
-    }
-
-    const fs::path destination = SyncFormat::child(audio.fileName, audioDirectory);
+    const auto cached = audioCache_.find(media);
+    // A cache hit needs the same size, modification date and track index; only then is the
+    // reference reused without hashing the media again.
+    const bool reused = cached != audioCache_.end() && cached->second.size == first.size &&
+                        cached->second.modified == first.modified &&
+                        cached->second.audio.track == track;
+    SharedAudio audio =
+        reused ? cached->second.audio : hashAudio(media, first.size, track, stop);
+
     // An existing file is taken to hold these bytes because its name is their digest; otherwise
     // the copy checks the staged bytes against the digest and stops past the first size, failing
     // with changedSource.
-    if (!fs::exists(destination)) CloudFiles::copy(media, destination, audio.sha256, first.size, stop);
+    const auto ensureCopied = [&] {
+        const fs::path destination = SyncFormat::child(audio.fileName, audioDirectory);
+        if (!fs::exists(destination)) {
+            CloudFiles::copy(media, destination, audio.sha256, first.size, stop);
+        }
+    };
+    try {
+        ensureCopied();
+    } catch (const SyncFailure& failure) {
+        // A reused digest may be older than the bytes when they were replaced under the same size
+        // and date, so it is dropped and the file hashed once more. A fresh digest that fails
+        // means the file is changing now.
+        if (!reused || failure.kind() != SyncFailure::Kind::changedSource) throw;
+        audioCache_.erase(cached);
+        audio = hashAudio(media, first.size, track, stop);
+        ensureCopied();
+    }
 
     // A second reading after the copy must match the first; only then is the cache updated, so a
     // file that changed mid-publish is never cached.
